In part two of the credit-transfer order, the orderer's and the payee's country are separate boxes, so when both parties are in the same country the clerk types it twice and may spell it differently. Offer a small key beside the payee's country that takes over the orderer's country. If the orderer's country is empty or refused by its field, the payee's country must stay as it is.

frmPln2Spec hands PlnRecord and a look to PartTwoSpec and returns the result unchanged. Besides the form with its captions and frame, the look holds places only: the window, the boxes, the option groups and their sizes. The two countries are therefore independent entries, and nothing in this window carries one to the other. If the orderer's country is "България" and the payee's is empty, the only way to fill the second is to type it again. CompanionSpec already has a keys member, which is run on the window once its boxes exist, and this spec leaves it unset.

I keep the result of PartTwoSpec in a local variable, set keys on it and return it. Putting the key into PartTwoSpec itself would give it to every kind of order with such a part, which is more than is wanted here. Copying automatically whenever the orderer's country changes would also be wrong, because the two countries often differ and a payee's country already typed would be lost. A key leaves that decision to the user. addSmallKey suits this because it takes no focus and commits the box being edited before its action runs, so a country just typed for the orderer is already in PlnRecord.

The action assigns PlnRecord.countryN to PlnRecord.countryP and then calls showField for countryP. I prefer showField to showChanges, since showChanges lets a box keep a refused text while its field holds the same value as before, and here the user has asked for that text to be replaced. Two cases must do nothing. If countryN holds a text its field refuses, the record still has an older value, and copying that would surprise the user. If the orderer's country is blank, copying it would only erase the payee's. With "България" for the orderer and "Гърция" for the payee, pressing the key gives "България" on both sides; with a blank orderer, "Гърция" stays.

The key needs room. The payee's country caption starts at 4080 and is 3900 wide, so it reaches 7980, the right edge of the box below it. I shorten the caption to 3560, so that it ends at 7640, and put the key at 7680 with a width of 300, which brings its right edge back to 7980. Vertically, the payee's second option ends at 480 + 220 + 220 = 920 and the country box begins at 1160, so a key from 930 to 1155 touches neither. The caption's text is short and probably fits easily in the reduced width, but that should be checked on screen.

A test should build the window from the spec, press the key and check both the box and PlnRecord.countryP. It should cover a filled orderer's country over an empty and over a different payee's country, a blank orderer's country, and a country typed but not yet left. It should also confirm that the addresses and the orderer's country are unchanged after the press.

@@ -56,7 +56,7 @@
                 wrapped(caption(QStringLiteral("Данни за получателя"), tw(4080, 480, 1500, 420),
                                 8.25, true)),
                 caption(QStringLiteral("Държава на наредителя"), tw(60, 960, 3900, 200)),
-                caption(QStringLiteral("Държава на получателя"), tw(4080, 960, 3900, 200)),
+                caption(QStringLiteral("Държава на получателя"), tw(4080, 960, 3560, 200)),
                 caption(QStringLiteral("Адрес на наредителя"), tw(60, 1470, 3900, 200)),
                 caption(QStringLiteral("Адрес на получателя"), tw(4080, 1470, 3900, 200)),
                 caption(QStringLiteral("Описание на икономическата същност на превода"),
@@ -71,6 +71,22 @@
             },
         .shapes = {{.twips = tw(30, 450, 8060, 3050), .frame = true}},
     };
+}
+
+// The key at the end of the payee's country caption: the payee's country becomes the orderer's. A
+// country just typed is in the record by then, since the key commits the box being edited first.
+// An orderer's country that is empty or refused by its field leaves the payee's as it is.
+void addSameCountryKey(BoxForm& window) {
+    window.addSmallKey(QStringLiteral("sameCountry"), tw(7680, 930, 300, 225), QStringLiteral("="),
+                       [&window] {
+                           const QString orderer = QStringLiteral("countryN");
+                           if (window.holdsRefused(orderer) ||
+                               window.boxText(orderer).trimmed().isEmpty()) {
+                               return;
+                           }
+                           PlnRecord.countryP = PlnRecord.countryN;
+                           window.showField(QStringLiteral("countryP"));
+                       });
 }
 
 } // namespace
@@ -88,15 +104,18 @@
     // The boxes carry no names here, so their order matters: both countries, both addresses, the
     // note, the bank's number, with the orderer before the payee. The option step equals the
     // option height, so a second option starts at 480 + 220 = 700, right under the first.
-    return PartTwoSpec(PlnRecord, {.form = formSpec(),
-                                   .placeTwips = {2955, 4245},
-                                   .boxes = {country, country.translated(otherSide, 0), address,
-                                             address.translated(otherSide, 0),
-                                             tw(60, 2180, 7980, 580), tw(5300, 2980, 2700, 285)},
-                                   .ordererOptions = {1600, 480},
-                                   .otherOptions = {5620, 480},
-                                   .optionSize = {2300, 220},
-                                   .optionStep = 220});
+    CompanionSpec spec =
+        PartTwoSpec(PlnRecord, {.form = formSpec(),
+                                .placeTwips = {2955, 4245},
+                                .boxes = {country, country.translated(otherSide, 0), address,
+                                          address.translated(otherSide, 0),
+                                          tw(60, 2180, 7980, 580), tw(5300, 2980, 2700, 285)},
+                                .ordererOptions = {1600, 480},
+                                .otherOptions = {5620, 480},
+                                .optionSize = {2300, 220},
+                                .optionStep = 220});
+    spec.keys = addSameCountryKey;
+    return spec;
 }
 
 } // namespace tandril::documents
